The tests for finding a window by class and ending its process leave several promises of lib/platform/windows.h unchecked. Nothing checks that hidden windows count, that the search goes one level into a child without a class and no deeper, or that restacking changes which window comes first. The client list is checked for the lookup, but not for which process gets ended. The two testing hooks are not shown to work and then give way to the real behaviour. Please cover these cases, so that a regression cannot end the wrong program unnoticed.

The header promises more than the tests hold it to. It states that hidden windows count, that the root's children are searched bottom to top when no client list is offered, and that the search looks one level into each child without WM_CLASS. It also describes two replaceable hooks, one for the terminator and one for the lookup. These rules decide which process receives SIGKILL, so a silent change in any of them matters more than an ordinary lookup bug.

The gap shows in the existing cases. callingProcessIsNeverEnded creates its own window, sets the class and pid, and maps it at once. clientInsideFrameIsFound maps its frame before it reparents the client. A lookup that began to skip unmapped windows would pass both. The framed case also puts the client directly inside a frame, so it shows that one level is searched, but not that the search stops there.

The client list case has a narrower weakness. It publishes the newer window first, calls findFirstWindowByClass and compares the window and the pid. It never asks endProcessOfFirstWindow while the list is in place. If ending used a different order from the lookup, this case would still be green.

I make a concrete example of that. Suppose the older helper has pid 501 and the newer one has pid 502, and the list names the newer window first. Today the test checks that owner->pid is 502 and stops. With the recorder in place it also checks that the call returned true and that the recorded pids are exactly one entry, 502. An ending that followed the tree order would record 501 and fail.

I record the pid there instead of letting the helper die, because the question is which process is chosen, and the recorder answers it without waiting. The call has to happen while the list still exists, so its result goes into a local variable. The checks stay below the deletion of the property, since a failing QVERIFY returns at once and would leave the list on the root for later cases.

For depth I prefer a data-driven test to three more variants of the reparenting case. The client is created directly under the root, under an outer window, or under a window inside that outer window, and a flag gives the outer window a class of its own. At depth 1 without a frame class the client must be found. At depth 1 with a frame class it must not be, and neither must it at depth 2. All of these expectations come straight from the sentence about looking one level into each child without WM_CLASS.

The rows are easy to follow with values. If the root is 1, the outer window 10 and the inner window 11, the parents are 1, 10 and 11, and depth 2 picks 11. The search reads the class of 10, finds none and looks at its child 11, which has no class either. The client below 11 is one level too far, so the lookup yields no value. At depth 1 the client is itself the child of 10, and its id comes back.

These nested windows need OwnWindow to take a parent conveniently. At present it is an aggregate that receives a connection and an id, so every user spells out the createWindow call. I give it a constructor that takes the connection, the screen and the parent, and I delete copying because a copy would destroy the same window twice. The two existing uses pass the root as the parent, so they create the same windows as before.

Lifetimes work out without extra code. The client is declared after both surrounding windows, so it is destroyed first, then the inner window, then the outer one. Each destructor syncs, so the server has removed a row's windows before the next row starts, and the rows can share one class name.

For stacking I use two helpers of one class. Before any restacking the older one must come first, which establishes the starting point. Then the test raises the older window with xcb_configure_window and syncs, after which the newer window is the lower one and must be returned. This separates stacking order from creation order, which agree until something is raised. With pids 501 and 502 again, the recorded pid after the raise has to be 502. The case relies on there being no client list on the root, and the list case deletes its property before it checks anything.

Hidden windows come in two forms, and I want both. One is never mapped and belongs to the test's own connection; it has no pid, so only the window id is worth comparing. The other is a helper whose window is unmapped after it reported ready, and there the process must really be killed. Unmapping a helper's window from the outside should be harmless to it, since reparenting a mapped window already unmaps and remaps it on the server.

The hooks need their own cases because other tests probably lean on them to avoid killing real programs. For the terminator, the recorder must hold exactly the helper's pid and the helper must still run. Once the recorder is gone, the same call must kill the helper. The isRunning check alone would be weak, because a signal may not have taken effect yet, so the recorded pid carries most of the weight.

For the lookup hook I add a small stand-in that remembers the class name and returns a fixed answer. The real display holds a window of the requested class, while the stand-in names a different helper, so the recorded pid shows which lookup was used. An empty answer must then return false and record nothing, although the window exists. After both scopes end, the recorded pid must be that of the window really present, which proves the real search is restored. I store only the last name asked for, because the header does not say how often the finder is called.

I leave some behaviour alone because the header does not settle it clearly enough. One question is whether a window missing from an existing client list is still found through the tree. Another is whether a framed client in a low frame comes before a top-level window stacked above it. Everything I assert follows from a documented sentence, so these cases should pass with the library as it stands, though they still have to be run under an X server without a window manager.

@@ -160,6 +160,30 @@
     std::vector<int> m_pids;
 };
 
+// Answers endProcessOfFirstWindow's lookup with a fixed owner, or with none, instead of searching
+// the display.
+class StandInFinder
+{
+public:
+    // The destructor passes an empty function, so the real search is back after the scope.
+    explicit StandInFinder(std::optional<platform::WindowOwner> owner) : m_owner(owner)
+    {
+        platform::setWindowFinderForTesting([this](const std::string& className) {
+            m_lookedFor = className;
+            return m_owner;
+        });
+    }
+    StandInFinder(const StandInFinder&) = delete;
+    StandInFinder& operator=(const StandInFinder&) = delete;
+    ~StandInFinder() { platform::setWindowFinderForTesting({}); }
+    // The class name of the last lookup.
+    const std::string& lookedFor() const { return m_lookedFor; }
+
+private:
+    std::optional<platform::WindowOwner> m_owner;
+    std::string m_lookedFor;
+};
+
 // Saves DISPLAY and puts it back on destruction. It keeps "unset" apart from "set but empty",
 // which noDisplayFindsNoWindow tests as separate cases.
 class DisplayVariable
@@ -195,8 +219,14 @@
     void windowWithoutKnownOwnerEndsNothing_data();
     void windowWithoutKnownOwnerEndsNothing();
     void callingProcessIsNeverEnded();
+    void terminatorGetsTheOwnersPid();
+    void standInFinderReplacesTheSearch();
     void clientInsideFrameIsFound();
+    void searchGoesOneLevelDeep_data();
+    void searchGoesOneLevelDeep();
     void clientListGivesTheOrder();
+    void stackingGivesTheOrder();
+    void hiddenWindowIsFound();
     void noDisplayFindsNoWindow_data();
     void noDisplayFindsNoWindow();
 
@@ -204,6 +234,15 @@
     // A window of the test's own connection, destroyed at the end of the scope.
     struct OwnWindow
     {
+        // The window stays hidden until the test maps it.
+        OwnWindow(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_window_t parent)
+            : c(connection), id(x11window::createWindow(connection, screen, parent))
+        {
+        }
+        // A copy would destroy the same window a second time.
+        OwnWindow(const OwnWindow&) = delete;
+        OwnWindow& operator=(const OwnWindow&) = delete;
+
         xcb_connection_t* c;
         xcb_window_t id;
         // The sync waits until the server has removed the window, so it cannot turn up in the next
@@ -359,7 +398,7 @@
 {
     // A window of the test's own connection carries the test's pid. It is synced before the helper
     // starts, so it exists before the helper's window of the same class.
-    const OwnWindow own{m_c, x11window::createWindow(m_c, *m_screen, m_screen->root)};
+    const OwnWindow own(m_c, *m_screen, m_screen->root);
     x11window::setClass(m_c, own.id, "self", "VelkaSelf");
     x11window::setPid(m_c, own.id, static_cast<uint32_t>(getpid()));
     xcb_map_window(m_c, own.id);
@@ -379,13 +418,54 @@
     QVERIFY2(later.isRunning(), "the process behind a later window was ended instead");
 }
 
+void TestPlatformWindows::terminatorGetsTheOwnersPid()
+{
+    HelperWindow helper({"replaced", "VelkaReplaced"});
+    QVERIFY2(helper.isReady(), helper.error());
+    {
+        RecordingTerminator terminator;
+        QVERIFY(platform::endProcessOfFirstWindow("VelkaReplaced"));
+        QCOMPARE(terminator.pids(), std::vector<int>{helper.pid()});
+        QVERIFY2(helper.isRunning(), "the process was ended although the terminator was replaced");
+    }
+    // The recorder is gone, so the same call ends the process for real.
+    QVERIFY(platform::endProcessOfFirstWindow("VelkaReplaced"));
+    QVERIFY2(helper.waitForKill(), "the real terminator was not restored");
+}
+
+void TestPlatformWindows::standInFinderReplacesTheSearch()
+{
+    // The display holds a window of the class asked for, but the stand-in names another one, so the
+    // recorded pid tells which lookup was used.
+    HelperWindow present({"present", "VelkaStandIn"});
+    QVERIFY2(present.isReady(), present.error());
+    HelperWindow named({"named", "VelkaStandInOther"});
+    QVERIFY2(named.isReady(), named.error());
+
+    RecordingTerminator terminator;
+    {
+        const StandInFinder finder(platform::WindowOwner{named.window(), named.pid()});
+        QVERIFY(platform::endProcessOfFirstWindow("VelkaStandIn"));
+        QCOMPARE(finder.lookedFor(), std::string("VelkaStandIn"));
+        QCOMPARE(terminator.pids(), std::vector<int>{named.pid()});
+    }
+    {
+        const StandInFinder finder(std::nullopt);
+        QVERIFY(!platform::endProcessOfFirstWindow("VelkaStandIn"));
+        QCOMPARE(terminator.pids().size(), std::size_t{1});
+    }
+    // Without a stand-in the display is searched again.
+    QVERIFY(platform::endProcessOfFirstWindow("VelkaStandIn"));
+    QCOMPARE(terminator.pids().back(), present.pid());
+}
+
 void TestPlatformWindows::clientInsideFrameIsFound()
 {
     HelperWindow client({"framed", "VelkaFramed"});
     QVERIFY2(client.isReady(), client.error());
 
     // What a reparenting window manager does: a frame without WM_CLASS on the root holds the client.
-    const OwnWindow frame{m_c, x11window::createWindow(m_c, *m_screen, m_screen->root)};
+    const OwnWindow frame(m_c, *m_screen, m_screen->root);
     xcb_map_window(m_c, frame.id);
     // Moves the client into the frame at offset (0, 20). The frame, not the client, is now the
     // root's child, so the search has to look one level down.
@@ -399,6 +479,41 @@
 
     QVERIFY(platform::endProcessOfFirstWindow("VelkaFramed"));
     QVERIFY2(client.waitForKill(), "the framed client's process was not killed");
+}
+
+void TestPlatformWindows::searchGoesOneLevelDeep_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("frameHasClass");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("a child of the root is found") << 0 << false << true;
+    QTest::newRow("a child of a frame without a class is found") << 1 << false << true;
+    QTest::newRow("a child of a window with its own class is not found") << 1 << true << false;
+    QTest::newRow("a window two levels down is not found") << 2 << false << false;
+}
+
+void TestPlatformWindows::searchGoesOneLevelDeep()
+{
+    QFETCH(int, depth);
+    QFETCH(bool, frameHasClass);
+    QFETCH(bool, found);
+
+    // The client is declared last, so it is destroyed before the windows around it.
+    const OwnWindow outer(m_c, *m_screen, m_screen->root);
+    const OwnWindow inner(m_c, *m_screen, outer.id);
+    const xcb_window_t parents[] = {m_screen->root, outer.id, inner.id};
+    const OwnWindow client(m_c, *m_screen, parents[depth]);
+    if (frameHasClass)
+        x11window::setClass(m_c, outer.id, "outer", "VelkaDepthFrame");
+    x11window::setClass(m_c, client.id, "client", "VelkaDepth");
+    for (const xcb_window_t window : {client.id, inner.id, outer.id})
+        xcb_map_window(m_c, window);
+    x11window::sync(m_c);
+
+    const auto owner = platform::findFirstWindowByClass("VelkaDepth");
+    QCOMPARE(owner.has_value(), found);
+    if (found)
+        QCOMPARE(owner->window, client.id);
 }
 
 void TestPlatformWindows::clientListGivesTheOrder()
@@ -416,6 +531,9 @@
                         listed);
     x11window::sync(m_c);
     const auto owner = platform::findFirstWindowByClass("VelkaListed");
+    // The ending has to follow the list as well, so it is tried while the list is still there.
+    RecordingTerminator terminator;
+    const bool ended = platform::endProcessOfFirstWindow("VelkaListed");
     // Deleted before any check, because a failing QVERIFY returns at once and would otherwise
     // leave the list to reorder later tests' results.
     xcb_delete_property(m_c, m_screen->root, clientList);
@@ -424,6 +542,52 @@
     QVERIFY(owner);
     QCOMPARE(owner->window, newer.window());
     QCOMPARE(owner->pid, newer.pid());
+    QVERIFY(ended);
+    QCOMPARE(terminator.pids(), std::vector<int>{newer.pid()});
+}
+
+void TestPlatformWindows::stackingGivesTheOrder()
+{
+    HelperWindow older({"older", "VelkaStacked"});
+    QVERIFY2(older.isReady(), older.error());
+    HelperWindow newer({"newer", "VelkaStacked"});
+    QVERIFY2(newer.isReady(), newer.error());
+
+    auto owner = platform::findFirstWindowByClass("VelkaStacked");
+    QVERIFY(owner);
+    QCOMPARE(owner->window, older.window());
+
+    // Raising the older window leaves the newer one below it, and the search starts at the bottom.
+    const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(m_c, older.window(), XCB_CONFIG_WINDOW_STACK_MODE, above);
+    x11window::sync(m_c);
+    owner = platform::findFirstWindowByClass("VelkaStacked");
+    QVERIFY(owner);
+    QCOMPARE(owner->window, newer.window());
+
+    RecordingTerminator terminator;
+    QVERIFY(platform::endProcessOfFirstWindow("VelkaStacked"));
+    QCOMPARE(terminator.pids(), std::vector<int>{newer.pid()});
+}
+
+void TestPlatformWindows::hiddenWindowIsFound()
+{
+    const OwnWindow neverMapped(m_c, *m_screen, m_screen->root);
+    x11window::setClass(m_c, neverMapped.id, "never", "VelkaNeverMapped");
+    HelperWindow unmapped({"unmapped", "VelkaUnmapped"});
+    QVERIFY2(unmapped.isReady(), unmapped.error());
+    xcb_unmap_window(m_c, unmapped.window());
+    x11window::sync(m_c);
+
+    auto owner = platform::findFirstWindowByClass("VelkaNeverMapped");
+    QVERIFY2(owner, "a window that was never mapped was not found");
+    QCOMPARE(owner->window, neverMapped.id);
+
+    owner = platform::findFirstWindowByClass("VelkaUnmapped");
+    QVERIFY2(owner, "a window that was unmapped again was not found");
+    QCOMPARE(owner->window, unmapped.window());
+    QVERIFY(platform::endProcessOfFirstWindow("VelkaUnmapped"));
+    QVERIFY2(unmapped.waitForKill(), "the hidden window's process was not killed");
 }
 
 void TestPlatformWindows::noDisplayFindsNoWindow_data()
